The jQuery check is meant to run after every finished load, but the tests never follow one successful page load with another in the same session. A program that carries its answer over from the previous page, or adds jQuery only once per run, could pass today.

Please cover one session that moves from a page without jQuery to a page with it, and then to another page without it. Each of these loads should be held to the same checks as the existing cases, including the full check of the script that adds jQuery.

The test body waits for one notification line, collects the script calls that this notification caused, and compares them with the case. It expects two calls, or three when `c.injects` is true: `wkeRunJSW` with the check script, `jsToStringW` with the result, and possibly a second `wkeRunJSW` that adds jQuery. These checks are thorough, but they are applied to a single load per session.

The gap is in the situations, not in the checks. `Load` has three values: `StartPage`, `MissingPage` and `FailedFrame`. None of them stands for a second page that loads successfully after the first. Both failure cases, `FailedLoad` and `FailedFrame`, also start from `with-jquery.htm`, so neither of them begins with a page on which the program has already had to add jQuery.

That leaves room for two mistakes. The first is a program that adds jQuery only once per run. `WithoutJquery` passes, because its start page needs the one injection. `FailedLoad` passes too, because its start page has jQuery and the single injection is still unused when the missing page finishes. The second mistake is a program that keeps an `err` from the first page and injects into a later page that already has jQuery. No present case goes from a page without jQuery to a page with it, so nothing would notice.

One session with three pages covers both directions. The start page is `plain.htm`, `SECOND.HTM` is a copy of `with-jquery.htm`, and `THIRD.HTM` is another copy of `plain.htm`. On the start page I expect `err` and three calls. On the second page I expect the text in `kJqueryFunction` and two calls. On the third page I expect `err` and three calls again. The third page matters most for the "only once" mistake, because by then the program has already injected jQuery on the start page.

I considered a fourth value of `Load` with an extra fixture field in the case table. It would fit a two-page session, but the table holds one expected result per case, and here I want the result of every page in the sequence. Stretching the table would give the four existing cases fields that they do not use. A separate test that reads from top to bottom is simpler, and it gets its own suite name because, as a plain `TEST`, it does not use the parameterised fixture.

The new test needs the same checks three times, so they should not be copied. I move the wait, the collection of calls and the comparisons into a helper, `ExpectCheck`, which takes the record, the expected notification line, the result text and whether an injection is due. The parameterised test then calls it once with `c.checkResult` and `c.injects`. Its expectations stay the same: the same call counts, names, arguments and `ExpectInjection` on the third call.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper, not from the test. For the parameterised test this makes no difference, since the helper call is its last statement. In the new test, a failed page lets the later pages run and report as well, which is useful because they fail for different reasons. To keep those failures apart, the helper puts the notification line into a `SCOPED_TRACE`, so each message says which page it belongs to.

File names need some care. `WaitForLine` searches from the beginning of the record unless it is given a position. If the third step loaded the start page again, the wait would find the first notification and check the old calls a second time. Giving each page its own name makes each notification line unique, so the default search is correct. That is also why `plain.htm` is copied in twice.

The later loads go through `RunEngineCommand` with `load`, which waits until the engine records that the command is done. The expected line comes from `LoadedLine` with the full path of the page, just as for the start page. This relies on the engine reporting a page loaded by command under the path it was given. That is probably so, but it is worth confirming when the test first runs. It also relies on the engine answering the check from the page currently loaded, which the different results of `WithJquery` and `FailedLoad` from the same start page already suggest.

To trace one input: suppose the program injects only once. Under the present cases every count still matches. In the new test the start page gives three calls and `SECOND.HTM` gives two, both as expected, but `THIRD.HTM` gives two where three are required, and the count assertion fails with that page in its trace. A program that keeps the first `err` fails one step earlier, since `SECOND.HTM` then shows three calls instead of two. A correct program passes all three steps.

@@ -1,5 +1,6 @@
 // The jQuery check after every finished load: the check script, its result as text, and for a
-// page without jQuery the script element that fetches it with its integrity hash.
+// page without jQuery the script element that fetches it with its integrity hash. Each page is
+// judged by itself, whatever page was loaded before it.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
       << "the element is not appended to the body";
 }
 
+// Checks what one finished load caused: the check script, its result as text and, only where
+// `injects`, the script that adds jQuery.
+void ExpectCheck(const EngineRecord& record, const std::string& finishedLine, std::string_view checkResult,
+                 bool injects) {
+  SCOPED_TRACE(finishedLine);
+  const auto finished = record.WaitForLine(finishedLine);
+  ASSERT_TRUE(finished) << "no " << finishedLine;
+
+  const std::vector<EngineCall> calls = ScriptCallsBefore(record.Lines(), *finished);
+  ASSERT_EQ(calls.size(), injects ? 3u : 2u);
+  EXPECT_EQ(calls[0].name, "wkeRunJSW");
+  EXPECT_EQ(calls[0].args, RecordLine({kView, Quoted(kCheckScript)}));
+  EXPECT_EQ(calls[1].name, "jsToStringW");
+  EXPECT_EQ(calls[1].args, Quoted(checkResult));
+  if (injects) {
+    EXPECT_EQ(calls[2].name, "wkeRunJSW");
+    ASSERT_TRUE(calls[2].args.starts_with(std::string(kView) + " ")) << calls[2].args;
+    const std::optional<std::string> script = FirstQuoted(calls[2].args);
+    ASSERT_TRUE(script) << calls[2].args;
+    ExpectInjection(*script);
+  }
+}
+
 // What finishes: the start page's own load, a load of a missing page, or a notification the
 // engine raises by itself (as for a frame) with a failure result.
 enum class Load { StartPage, MissingPage, FailedFrame };
@@ -94,22 +118,7 @@
     ASSERT_TRUE(RunEngineCommand(session.Process().Id(), session.Record(), {"loadfinish", frame, "1", "aborted"}));
     finishedLine = RecordLine({"notify", "wkeOnLoadingFinish", Quoted(frame), "1", Quoted("aborted")});
   }
-  const auto finished = session.Record().WaitForLine(finishedLine);
-  ASSERT_TRUE(finished) << "no " << finishedLine;
-
-  const std::vector<EngineCall> calls = ScriptCallsBefore(session.Record().Lines(), *finished);
-  ASSERT_EQ(calls.size(), c.injects ? 3u : 2u);
-  EXPECT_EQ(calls[0].name, "wkeRunJSW");
-  EXPECT_EQ(calls[0].args, RecordLine({kView, Quoted(kCheckScript)}));
-  EXPECT_EQ(calls[1].name, "jsToStringW");
-  EXPECT_EQ(calls[1].args, Quoted(c.checkResult));
-  if (c.injects) {
-    EXPECT_EQ(calls[2].name, "wkeRunJSW");
-    ASSERT_TRUE(calls[2].args.starts_with(std::string(kView) + " ")) << calls[2].args;
-    const std::optional<std::string> script = FirstQuoted(calls[2].args);
-    ASSERT_TRUE(script) << calls[2].args;
-    ExpectInjection(*script);
-  }
+  ExpectCheck(session.Record(), finishedLine, c.checkResult, c.injects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,5 +129,27 @@
                       JqueryCase{"FailedFrame", L"notify\\with-jquery.htm", Load::FailedFrame, kJqueryFunction, false}),
     ::testing::PrintToStringParamName());
 
+// Pages loaded one after another in one session. Each has a file name of its own, so that its
+// notification is a line of its own in the record.
+TEST(NotifyJqueryNextPageTest, JudgesEachPageByItself) {
+  const AppFolder folder = AppFolder::ForThisTest();
+  folder.AddProgram();
+  folder.AddEngine();
+  folder.AddPage(L"notify\\plain.htm", L"FRONTPAGE.HTM");
+  folder.AddPage(L"notify\\with-jquery.htm", L"SECOND.HTM");
+  folder.AddPage(L"notify\\plain.htm", L"THIRD.HTM");
+  const Session session = Session::StartIn(folder);
+  ASSERT_TRUE(session.WaitForStartPage());
+  ExpectCheck(session.Record(), LoadedLine(Narrow(folder.StartPage())), "err", true);
+
+  const std::string second = Narrow(folder.File(L"SECOND.HTM"));
+  ASSERT_TRUE(RunEngineCommand(session.Process().Id(), session.Record(), {"load", second}));
+  ExpectCheck(session.Record(), LoadedLine(second), kJqueryFunction, false);
+
+  const std::string third = Narrow(folder.File(L"THIRD.HTM"));
+  ASSERT_TRUE(RunEngineCommand(session.Process().Id(), session.Record(), {"load", third}));
+  ExpectCheck(session.Record(), LoadedLine(third), "err", true);
+}
+
 }  // namespace
 }  // namespace e2e
